The debug log test claims that the log file grows across runs, but the only earlier run it knows is a fixed line of text already in the file. Nothing checks that velk makes the log file in an empty cache folder, or that a second velk keeps what a real first one wrote. Please cover both: a debug run on a fresh folder must leave its console lines in the log, and the next debug run must add its own lines after them. The existing checks must stay as strict as they are. This matters because people read that log after several runs.

The debug test has a comment saying that the file grows across runs, and it backs this with one check: the log must still begin with "an earlier run\n". No velk process prints that text, so it stands in for a previous run. The check is useful, but it only shows that velk appends to a file somebody else has prepared. It says nothing about a log that velk creates by itself, nor about two real runs in a row.

These are the two situations a user meets. The first debug run finds no log.txt in the cache folder, and each later one finds a log.txt that velk itself wrote. If velk failed to create a missing file, or started over when it met its own output, the present test could still pass, because its file always exists beforehand and holds foreign text. I want one test that goes through both situations with the real binary.

The new test starts with an empty TempDir, runs velk with velk_debug set to "1", and waits for the usual start lines. It then takes the console text and checks that each non-empty line of it is in the log. After that the first ChildProcess goes out of scope. Its destructor kills and reaps the process, so the log read afterwards, firstRun, is final. A second velk then starts on the same folder with a port of its own, and the log has to begin with firstRun exactly.

The second run needs more care than a plain search of the whole file. Two velk runs probably print some identical lines, so a line of the second run could be found in the text of the first, and the check would pass although the second run logged nothing. I therefore search only written.substr(firstRun.size()). For example, if firstRun holds 200 bytes, the search for the second console's lines begins at offset 200. The prefix comparison has to be an ASSERT_EQ, because substr throws when the offset is past the end, which is what a shortened log would cause.

Some values show the difference. In the present test the prefix is always the same 15 bytes, "an earlier run\n", and the loop searches the whole of written. Suppose velk recreated a log that it had made itself: the present test would never produce that case, since its prefix is foreign text. In the new test, written would then hold only the second run's lines. With different ports in the announcement, firstRun would not be its prefix, and the rfind comparison would give npos instead of 0.

The order of reading matters as well. The existing test's name says that each line reaches the log file first, so the console must be copied before the log is read. The other way round, a line logged between the two reads would be in the console text but missing from the log text. Both runs in the new test keep the safe order, and I put the rule in a comment beside the shared check. A console line that is caught half-written is harmless, because its beginning is still part of the full line in the log.

The new test needs the same waiting and the same line check as the existing one, twice each. Copying them would leave the three waits in four places, with the explanation of why the announcement and the /info line may come in either order beside only one of them. I prefer to move the waits into WaitForStartLines and the loop into ExpectHoldsEveryLine, and to have the existing tests call them. The timeouts stay at 10 seconds for serving and 5 seconds for each text, and velk's standard error is still printed when it does not serve.

A fatal assertion inside a helper only returns from that helper, so each caller wraps WaitForStartLines in ASSERT_NO_FATAL_FAILURE. Without it, a velk that never serves would let the test carry on and fail again on an empty console. In the test without debug mode the waits now look for "/info" before "port=". This changes nothing there, because each wait searches the whole output so far and both texts are still required.

I considered extending the existing test with a second process, but its prepared file is worth keeping: it pins the "0" value of velk_debug, the foreign prefix and the 0600 mode in one short run. A separate test also makes a failure easier to place. I leave the mode of a newly created log out of the new test, because the existing checks do not settle what velk gives such a file. That a killed velk leaves nothing in the folder that hinders the next start is probably so, and the new test depends on it.

@@ -27,6 +27,25 @@
                                                                         {"velk_debug", std::move(debug)}});
 }
 
+// Waits until velk serves and has printed its announcement and the test's own
+// request; call it within ASSERT_NO_FATAL_FAILURE.
+void WaitForStartLines(const ChildProcess& velk, int port) {
+    ASSERT_TRUE(testing_support::WaitUntilServing(port, 10s)) << velk.Stderr();
+    // The announcement runs on a thread of its own, beside the server that
+    // logs the test's /info: each may come first.
+    ASSERT_TRUE(velk.WaitForStdout("\"/info\"", 5s));
+    ASSERT_TRUE(velk.WaitForStdout("port=", 5s));
+}
+
+// Read the console before the log: a line reaches the log file first.
+void ExpectHoldsEveryLine(const std::string& log, const std::string& console) {
+    for (const auto& line : Lines(console)) {
+        if (!line.empty()) {
+            EXPECT_NE(log.find(line), std::string::npos) << line;
+        }
+    }
+}
+
 TEST(Velk, InDebugModeWritesEveryLineToThePrivateLogFileFirst) {
     const TempDir cache;
     const std::string logFile = cache / "log.txt";
@@ -36,34 +55,47 @@
 
     const int port = testing_support::FreePort();
     const auto velk = StartVelk(port, cache.Path().string(), "0");
-    ASSERT_TRUE(testing_support::WaitUntilServing(port, 10s)) << velk->Stderr();
-    // The announcement runs on a thread of its own, beside the server that
-    // logs the test's /info: each may come first.
-    ASSERT_TRUE(velk->WaitForStdout("\"/info\"", 5s));
-    ASSERT_TRUE(velk->WaitForStdout("port=", 5s));
+    ASSERT_NO_FATAL_FAILURE(WaitForStartLines(*velk, port));
     const std::string console = velk->Stdout();
     EXPECT_NE(console.find("Debug:true}"), std::string::npos);
     EXPECT_NE(velk->Stderr().find("Listening and serving HTTP on"), std::string::npos);
 
     const std::string written = ReadFile(logFile);
     EXPECT_EQ(written.rfind("an earlier run\n", 0), 0u);
-    for (const auto& line : Lines(console)) {
-        if (!line.empty()) {
-            EXPECT_NE(written.find(line), std::string::npos) << line;
-        }
-    }
+    ExpectHoldsEveryLine(written, console);
     struct stat status {};
     ASSERT_EQ(::stat(logFile.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+TEST(Velk, InDebugModeMakesTheLogFileAndTheNextRunAddsToIt) {
+    const TempDir cache;
+    const std::string logFile = cache / "log.txt";
+    {
+        const int port = testing_support::FreePort();
+        const auto velk = StartVelk(port, cache.Path().string(), "1");
+        ASSERT_NO_FATAL_FAILURE(WaitForStartLines(*velk, port));
+        const std::string console = velk->Stdout();
+        ExpectHoldsEveryLine(ReadFile(logFile), console);
+    }
+    // The first velk is gone, so this is all it wrote.
+    const std::string firstRun = ReadFile(logFile);
+
+    const int port = testing_support::FreePort();
+    const auto velk = StartVelk(port, cache.Path().string(), "1");
+    ASSERT_NO_FATAL_FAILURE(WaitForStartLines(*velk, port));
+    const std::string console = velk->Stdout();
+    const std::string written = ReadFile(logFile);
+    ASSERT_EQ(written.rfind(firstRun, 0), 0u);
+    // Both runs may print the same line: only what follows the first counts.
+    ExpectHoldsEveryLine(written.substr(firstRun.size()), console);
 }
 
 TEST(Velk, OutsideDebugModeWritesNoLogFile) {
     const TempDir cache;
     const int port = testing_support::FreePort();
     const auto velk = StartVelk(port, cache.Path().string(), std::nullopt);
-    ASSERT_TRUE(testing_support::WaitUntilServing(port, 10s)) << velk->Stderr();
-    ASSERT_TRUE(velk->WaitForStdout("port=", 5s));
-    ASSERT_TRUE(velk->WaitForStdout("\"/info\"", 5s));
+    ASSERT_NO_FATAL_FAILURE(WaitForStartLines(*velk, port));
     EXPECT_FALSE(std::filesystem::exists(cache / "log.txt"));
 }
 
